The Windows serial device code remembers the state of only one port, although every call takes the device it works on. If a second port is opened while the first is still open, a byte that a wait already received for the first port can vanish. The first port is then also closed without getting back the line settings it was found with. Even with a single port, the driver time-outs that the opening overwrites are never put back. Several ports should work side by side without disturbing each other, and closing a port should restore its line settings and its time-outs, because other software may rely on both.

Two file-level variables hold everything this code remembers about a port besides its handle. `lookAhead` keeps the byte that a one-byte wait may have received, and `foundLine` keeps the `DCB` that the port had when it was opened. Each is a single slot tagged with the handle it belongs to. The functions, however, take a `SerialDevice`, so nothing in the interface says that only one may be open at a time.

The tag prevents one port from using the other's data, but it does not preserve that data. `OpenSerialDevice` assigns `foundLine` and later `lookAhead` unconditionally, so whatever an earlier port had stored there is gone. A wait that receives a byte on another port overwrites `lookAhead` in the same way. The tag turns a mix-up into a silent loss.

The lost byte is the worse effect. Suppose port A has handle value 256 and an instrument sends "+1.5" on it. A wait on A receives "+" and stores it with handle 256. Port B is then opened with handle value 260, and the slot becomes B's, with `held` false. When A is read, `HoldsLookAhead` finds `held` false and returns false, so the caller gets at most "1.5". A negative reading that loses its sign this way would still look like a valid number.

The settings suffer similarly. Say A was found at 1200 baud and is set to 9600 for the run. Opening B replaces `foundLine`, so closing A finds `foundLine.handle == device.handle` false and skips `SetCommState`. A stays at 9600 with the raw settings, while the comment on `FoundLine` promises that shared software keeps what it relies on. Closing B works correctly, which would make the fault look as if it depended on the order of calls.

There is a related gap with a single port. The opening calls `SetTimeouts(handle, 0, 0)`, which goes through `SetCommTimeouts`, but nothing reads the previous time-outs first, and the close puts back only `foundLine.control`. If a port was found with a total read time-out of 500 ms, this run's values are still in place when the handle is closed. Whether a driver carries them over to the next opening probably varies, but that is no reason to leave them changed.

I want one record per open port, found by handle, that holds the look-ahead byte and the found settings. The record type is `PortRecord`. Putting these fields into `SerialDevice` would be the obvious alternative, but that struct is declared in a header shared by all systems, and a `DCB` has no place there. Keeping the records private to this code leaves every caller's source unchanged.

For the container I prefer a plain linked chain with a raw head pointer to a `std::map` or `std::vector`. The present globals need no destructor, and a container would introduce one. `ucommw32.cpp` has a conditional `CloseSerialDevice(portDevice)`, and if any such close runs during static destruction, a container here might already be destroyed. A pointer initialised to `nullptr` has no such ordering problem. The chain will probably hold one or two records, so a linear search is fine.

A fixed array would avoid allocation, but it would need a limit and a rule for what happens when it is full. An allocation when a port is opened costs little next to the opening itself. The price is that `ForgetPort` must delete the record, and it is the one function that does so.

Handle values can be reused by the system after a close, so stale records matter. `CloseSerialDevice` therefore hands the settings back and forgets the record before it calls `CloseHandle`. `RememberPort` also forgets any record with the same handle value first, so that a handle closed by some other route cannot leave an old byte behind for a new port.

Today a wait can store a byte for any usable handle, even one that did not come from `OpenSerialDevice`. I keep that: `KeepLookAhead` creates a record if none exists. Such a record has no found settings, so the close must not write a zeroed `DCB` to the device. Using `std::optional` for the control block and the time-outs makes that case explicit. It also covers a failing `GetCommTimeouts`, where handing back zeros would be worse than leaving the time-outs alone. The look-ahead byte becomes an optional as well, because a `held` flag beside a `byte` says the same thing in two fields.

The order in the opening is important. The found settings have to be recorded before `MakeLineRaw` modifies `control` and before `SetTimeouts` runs. The record is therefore created where `foundLine` is assigned now, and the `SerialDevice` value moves up with it because its handle is the key. The second assignment, which clears the look-ahead slot near the end of the opening, has no purpose any more, since a new record starts with an empty byte.

With these rules, the first example gives the full "+1.5": opening B adds a record for 260, and the record for 256 still holds "+". `ReadSerialDevice` takes that byte through `TakeLookAhead` before it asks how much the driver has queued, so the order of bytes is kept. In the second example, closing A finds its own record and restores 1200 baud, whether B is open, already closed or never opened. In the time-out example, the 500 ms value is set again just before the handle is closed.

This does not make the code safe for concurrent calls from several threads. The present globals are unprotected, and the chain is too, so calls still have to be serialised by the caller. I do not add a lock, because separating the state of the ports does not need one. The callers keep working as they are: `ucommw32.cpp` uses one `portDevice` for its calls, and the meter session works on the device it is given. The only difference they can notice is that the time-outs are restored.

A test needs two serial lines, probably a pair of virtual ports. It should let a wait on the first port receive a byte, open the second, and then check that the first still counts and delivers that byte. It should also wait on both ports in turn and read each one's own byte. For the settings, it should give both ports distinct control blocks and time-outs beforehand, close them in either order, and compare what `GetCommState` and `GetCommTimeouts` return before the close of the handle with the original values. Closing the older port first is worth its own case, because it removes a record that is not at the head of the chain.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/serial_trace.h"
@@ -21,25 +22,30 @@
 // Queue sizes the driver is asked for, in bytes each way.
 constexpr DWORD kQueueBytes = 256;
 
-// A wait for input is a one-byte read that returns as soon as a byte arrives
-// or when its time is up. The byte it may bring is kept here until it is
-// read, and counts among the waiting bytes.
-struct LookAhead {
+// The settings of a port as this run found them, handed back at the close so
+// that a port shared with other software keeps what that software relies on.
+// A setting left empty is not known, and is not handed back.
+struct FoundSettings {
+  std::optional<DCB> control;
+  std::optional<COMMTIMEOUTS> timeouts;
+};
+
+// What has to be remembered of one open port besides its handle. Each port
+// has a record of its own, so that several can be open side by side.
+struct PortRecord {
   std::intptr_t handle = -1;
-  bool held = false;
-  char byte = 0;
+  // A wait for input is a one-byte read that returns as soon as a byte
+  // arrives or when its time is up. The byte it may bring is kept here until
+  // it is read, and counts among the waiting bytes.
+  std::optional<char> lookAhead;
+  FoundSettings found;
+  PortRecord* next = nullptr;
 };
 
-LookAhead lookAhead;
-
-// The line as this run found it, handed back at the close so that a port
-// shared with other software keeps the settings that software relies on.
-struct FoundLine {
-  std::intptr_t handle = -1;
-  DCB control{};
-};
-
-FoundLine foundLine;
+// The records of the open ports, the latest first. A plain chain rather than
+// a container: it has no destructor, so a port can still be closed while the
+// static objects of the process are being destroyed.
+PortRecord* portRecords = nullptr;
 
 HANDLE Handle(const SerialDevice& device) {
   return reinterpret_cast<HANDLE>(device.handle);
@@ -49,8 +55,58 @@
   return IsOpen(device) && !device.lost;
 }
 
+// The record of a port, or nullptr when nothing is remembered of it.
+PortRecord* FindRecord(const SerialDevice& device) {
+  for (PortRecord* record = portRecords; record != nullptr;
+       record = record->next) {
+    if (record->handle == device.handle) return record;
+  }
+  return nullptr;
+}
+
+// Takes the port's record, if there is one, out of the chain.
+void ForgetPort(const SerialDevice& device) {
+  for (PortRecord** link = &portRecords; *link != nullptr;
+       link = &(*link)->next) {
+    PortRecord* const record = *link;
+    if (record->handle != device.handle) continue;
+    *link = record->next;
+    delete record;
+    return;
+  }
+}
+
+// Starts a new record for the port, with no look-ahead byte.
+PortRecord* RememberPort(const SerialDevice& device,
+                         const FoundSettings& found) {
+  // The system gives handle values out again: nothing remembered under this
+  // value before can concern the port that has it now.
+  ForgetPort(device);
+  portRecords = new PortRecord{device.handle, std::nullopt, found, portRecords};
+  return portRecords;
+}
+
+// Keeps the byte that a wait brought until the port is read.
+void KeepLookAhead(const SerialDevice& device, char byte) {
+  PortRecord* record = FindRecord(device);
+  // A port that was not opened here has no settings to hand back.
+  if (record == nullptr) record = RememberPort(device, FoundSettings{});
+  record->lookAhead = byte;
+}
+
+// Moves the port's look-ahead byte to `into`. Returns false, with `into`
+// untouched, when there is none.
+bool TakeLookAhead(const SerialDevice& device, char& into) {
+  PortRecord* const record = FindRecord(device);
+  if (record == nullptr || !record->lookAhead) return false;
+  into = *record->lookAhead;
+  record->lookAhead.reset();
+  return true;
+}
+
 bool HoldsLookAhead(const SerialDevice& device) {
-  return lookAhead.held && lookAhead.handle == device.handle;
+  const PortRecord* const record = FindRecord(device);
+  return record != nullptr && record->lookAhead.has_value();
 }
 
 // Read time-outs: with `waitMs` 0 a read takes what is queued and returns at
@@ -67,6 +123,29 @@
   timeouts.WriteTotalTimeoutMultiplier = 0;
   timeouts.WriteTotalTimeoutConstant = writeMs;
   return SetCommTimeouts(handle, &timeouts) != 0;
+}
+
+// The settings of a port that was just opened, to be taken before this run
+// changes any of them. `control` is the port's control block, already read.
+FoundSettings TakeFoundSettings(HANDLE handle, const DCB& control) {
+  FoundSettings found;
+  found.control = control;
+  COMMTIMEOUTS timeouts{};
+  if (GetCommTimeouts(handle, &timeouts)) found.timeouts = timeouts;
+  return found;
+}
+
+// Gives the port the settings it was found with. A port that went away
+// refuses them, and then there is nothing left to hand back to.
+void HandBackSettings(HANDLE handle, const FoundSettings& found) {
+  if (found.control) {
+    DCB control = *found.control;
+    SetCommState(handle, &control);
+  }
+  if (found.timeouts) {
+    COMMTIMEOUTS timeouts = *found.timeouts;
+    SetCommTimeouts(handle, &timeouts);
+  }
 }
 
 // A raw line, as a program that talks to an instrument needs it: bytes pass
@@ -201,15 +280,16 @@
   TraceOpened(deviceName, held ? Passed(holderWait) : 0);
   if (TraceEnabled()) TraceFlowControlFoundIn(control);
   SetupComm(handle, kQueueBytes, kQueueBytes);
-  foundLine = FoundLine{reinterpret_cast<std::intptr_t>(handle), control};
+  // Before the line is made raw and the time-outs are set: the close hands
+  // back what is recorded here.
+  const SerialDevice device{reinterpret_cast<std::intptr_t>(handle), false};
+  RememberPort(device, TakeFoundSettings(handle, control));
   MakeLineRaw(control);
   SetCommState(handle, &control);
   SetTimeouts(handle, 0, 0);
   // Only now that the port is ours: what an earlier user left unread must not
   // be taken for this run's reply.
   PurgeComm(handle, PURGE_RXCLEAR);
-  const SerialDevice device{reinterpret_cast<std::intptr_t>(handle), false};
-  lookAhead = LookAhead{device.handle, false, 0};
   return device;
 }
 
@@ -269,10 +349,7 @@
                              std::size_t count) {
   if (!Usable(device) || count == 0) return 0;
   std::size_t taken = 0;
-  if (HoldsLookAhead(device)) {
-    into[taken++] = lookAhead.byte;
-    lookAhead.held = false;
-  }
+  if (TakeLookAhead(device, into[0])) taken = 1;
   const std::uint32_t queued = SerialInputCount(device);  // no look-ahead now
   const DWORD wanted =
       static_cast<DWORD>(std::min<std::size_t>(count - taken, queued));
@@ -305,7 +382,7 @@
     return;
   }
   if (read == 1) {
-    lookAhead = LookAhead{device.handle, true, byte};
+    KeepLookAhead(device, byte);
     return;
   }
   // Nothing came. A read that gave up well before its time (a line that
@@ -320,10 +397,11 @@
   // Bytes after the reply line go with the port, so that no later user can
   // take them for its own reply.
   PurgeComm(handle, PURGE_RXCLEAR);
-  if (lookAhead.handle == device.handle) lookAhead = LookAhead{};
-  if (foundLine.handle == device.handle) {
-    SetCommState(handle, &foundLine.control);
-    foundLine = FoundLine{};
+  // The record goes before the handle does: once closed, the handle's value
+  // may come back as another port's.
+  if (const PortRecord* const record = FindRecord(device)) {
+    HandBackSettings(handle, record->found);
+    ForgetPort(device);
   }
   device = SerialDevice{};
   return CloseHandle(handle) != 0;
